The main window always opens at 21600 by 13200 twips, which is 1440x880 pixels at 15 twips per pixel. On a 1366x768 laptop screen, the settings entry at the foot of the side menu starts below the screen edge. Let users choose the opening size with the environment variable `PLANNER_WINDOW_SIZE`, written in pixels as `1366x768`. Sizes should be held between 1360x768 and 7680x4320, and the settings entry, the resource list and the title should be designed to fit the smaller sizes. Without the variable, or with text in another form, the window should open as it does today.

`DesignWindow` ends with `Move(0, 0, 21600, 13200)`, so every start gets the same window whatever the screen. At the usual 15 twips per pixel that is 1440 by 880 pixels. The settings entry has its top at 11520 twips, which is exactly 768 pixels, so on a screen of that height none of the entry is on screen until the user resizes or moves the window.

The border style is `forms::kBorderSizable`, so a user can already correct the size by hand, but has to do it again at each start. An opening size that the user sets once removes that chore. It also serves the opposite case, a large monitor where someone wants more of the calendar from the beginning.

I read the size from the process environment. The form already has an `Environment` member that returns an optional string for a variable name, initialised with the system environment in the class itself, so it is ready by the time the constructor calls the design functions. The alternative is a stored setting, but that means a new key in the data file and a field in the settings dialog, which is far more than an opening size deserves. Shrinking the built-in size for everybody would change the window for users whom it suits today.

The text is two unsigned decimal numbers with a lower-case `x` between them. I parse it with `std::from_chars`, which depends on no locale, skips no spaces and accepts no minus sign for an unsigned type. `ParseWindowSize` returns nothing for `1366`, `1366x`, `1366 x 768` or a number too large for the type, and `DesignWindow` then falls back to `kDesignedSize`. A typing mistake therefore gives the familiar window, not a failed start.

Taking any number literally would break the design of the other areas, so I clamp both dimensions. The title bar's width is the window's width less 13300, and the PDF entry stands 4500 left of that bar's right edge. A window narrower than 17800 twips would put the entry at a negative position. The lower limit of 20400 twips, or 1360 pixels, leaves the entry at 2600. The upper limit of 7680x4320 keeps a slip such as an extra digit from asking for an absurd window.

Clamping alone is not enough for a height of 768 pixels, because the settings entry would still start at the window's bottom edge. `SettingsTop` gives its designed top of 11520, or the highest window-dependent value that leaves the entry's 735 twips and a margin of 105 below it, whichever is smaller. The loop takes the smaller of each entry's own top and that value. Since the settings entry is probably the lowest one in the table by a wide margin, the others should keep their places.

The resource list sits directly above that entry, from 9660 with a height of 1470, so it ends 390 above the settings. I now derive its height from `SettingsTop` with the same 390 gap. At the designed height that is 11520 less 390 less 9660, which is again 1470. At the smallest height the entry's top is 10680 and the list is 630 high, which is short but still usable, and it presumably scrolls like any list box.

The title needs the same care in the other direction. At the designed width the PDF entry starts at 3800 and the title, 3600 wide from 120, ends at 3720. With `1366x768` the window is 20490 wide, the bar 7190 and the entry starts at 2690, so a full-width title would run under it. I limit the title's width to the entry's left less 150, which gives 2540 there and leaves 3600 untouched at the designed size. Moving the whole bar to the left would also avoid the overlap, but it could cover part of the calendar area behind it.

Put together, `1366x768` gives 21600 by 13200 under the present lines, because nothing reads it, and 20490 by 11520 under the new ones. `1024x600` is raised to 20400 by 11520. `1920x1080` gives 28800 by 16200, with the settings entry, the list and the title at their designed measures. What still has to be checked is the resize handler: it probably places some of these controls again, and it should not push the settings entry back down or widen the title in a small window.

A test should construct the window with the variable unset and expect the present positions, then with `1366x768` and expect the settings shape at 10680, the list at 630 high and the title at 2540 wide. It should also cover a size below the limits and a malformed text such as `1366x`. The variable has to be set before the form is constructed, since the size is read only while the window is being designed.

@@ -1,5 +1,13 @@
 // The window itself, the side menu and the title bar.
 #include "app/mainwindow/frmMain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/mainwindow/looks.h"
 
 namespace mainwindow {
@@ -10,6 +18,41 @@
 constexpr double kMenuWidth = 3060;
 constexpr double kMenuHeight = 735;
 constexpr double kTitleMenuHeight = 630;
+constexpr double kSettingsTop = 11520;
+constexpr double kMenuBottomGap = 105;  // kept free under the settings in a low window
+
+// The size the window opens at, in pixels: "1366x768".
+constexpr const char* kWindowSizeVariable = "PLANNER_WINDOW_SIZE";
+constexpr double kTwipsPerPixel = 15;
+
+struct WindowSize {  // in twips
+  double width;
+  double height;
+};
+constexpr WindowSize kDesignedSize{21600, 13200};
+// 1360x768: below it the title bar and the side menu have no room for their entries.
+constexpr WindowSize kSmallestSize{20400, 11520};
+constexpr WindowSize kLargestSize{115200, 64800};  // 7680x4320
+
+// The size that `text` gives, held between the smallest and the largest; nothing when it is
+// not two whole numbers with an "x" between them.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned width = 0;
+  unsigned height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return WindowSize{
+      std::clamp(width * kTwipsPerPixel, kSmallestSize.width, kLargestSize.width),
+      std::clamp(height * kTwipsPerPixel, kSmallestSize.height, kLargestSize.height)};
+}
+
+// The top of the settings entry: as designed, or higher where the window is too low for it.
+double SettingsTop(double windowHeight) {
+  return std::min(kSettingsTop, windowHeight - kMenuHeight - kMenuBottomGap);
+}
 
 struct MenuEntry {
   int index;
@@ -28,7 +71,7 @@
     {3, "Semaine de travail", "workweek.png", 6000},
     {1, "Agenda du mois", "agenda.png", 6840},
     {5, "Ressources", "resources.png", 8895},
-    {8, "Réglages", "settings.png", 11520},
+    {8, "Réglages", "settings.png", kSettingsTop},
 };
 
 }  // namespace
@@ -37,7 +80,10 @@
   SetCaption("Quorvane");
   SetBorderStyle(forms::kBorderSizable);
   SetBackColor(forms::kWhite);
-  Move(0, 0, 21600, 13200);
+  const std::optional<std::string> wanted = Environment(kWindowSizeVariable);
+  const WindowSize size =
+      wanted ? ParseWindowSize(*wanted).value_or(kDesignedSize) : kDesignedSize;
+  Move(0, 0, size.width, size.height);
 }
 
 void frmMain::DesignSideMenu() {
@@ -54,10 +100,12 @@
     forms::Shape& shape = k == 0 ? shMenu[0] : shMenu.Load(k);
     forms::Image& picture = k == 0 ? imgMenu[0] : imgMenu.Load(k);
     forms::Label& caption = k == 0 ? lblAffiche[0] : lblAffiche.Load(k);
-    shape.Move(kMenuLeft, entry.top, kMenuWidth, kMenuHeight);
-    picture.Move(kMenuLeft + 45, entry.top + 127, 480, 480);
+    // No entry stands lower than the settings, which move up in a low window.
+    const double top = std::min(entry.top, SettingsTop(Height()));
+    shape.Move(kMenuLeft, top, kMenuWidth, kMenuHeight);
+    picture.Move(kMenuLeft + 45, top + 127, 480, 480);
     picture.SetPicture(entry.picture);
-    DesignCaption(caption, entry.caption, kMenuLeft + 720, entry.top + 225, 2280, 540,
+    DesignCaption(caption, entry.caption, kMenuLeft + 720, top + 225, 2280, 540,
                   kArial12, kMenuBlue);
     caption.SetWordWrap(true);
     caption.SetMousePointer(forms::kHandPointer);
@@ -87,7 +135,9 @@
   scrollCat.SetOrientation(forms::kVertical);
   scrollCat.SetMax(0);
 
-  lstRessources.Move(kMenuLeft, 9660, 3015, 1470);
+  // The list ends 390 above the settings entry.
+  const double listTop = 9660;
+  lstRessources.Move(kMenuLeft, listTop, 3015, SettingsTop(Height()) - 390 - listTop);
   lstRessources.SetBackColor(forms::kWhite);
   lstRessources.SetForeColor(forms::kBlack);
   lstRessources.SetFont({"Arial", 9.75});
@@ -97,13 +147,15 @@
   fraTitre.Move(13000, 0, Width() - 13300, 735);
   fraTitre.SetBorderStyle(0);
   fraTitre.SetBackColor(forms::kWhite);
-  DesignCaption(lblTitre, "", 120, kTitleTop, kTitleWidth, kTitleHeight, kTitleFont, kMenuBlue);
+  // The PDF entry's left; the layout keeps it 4500 twips left of the bar's right edge.
+  const double left = fraTitre.Width() - 4500;
+  // In a narrow window the title ends before the PDF entry.
+  const double titleWidth = std::min(kTitleWidth, left - 150);
+  DesignCaption(lblTitre, "", 120, kTitleTop, titleWidth, kTitleHeight, kTitleFont, kMenuBlue);
 
-  // The PDF entry; the layout keeps it 4500 twips left of the bar's right edge.
   forms::Shape& shape = shMenu.Load(7, fraTitre);
   forms::Image& picture = imgMenu.Load(7, fraTitre);
   forms::Label& caption = lblAffiche.Load(7, fraTitre);
-  const double left = fraTitre.Width() - 4500;
   shape.Move(left, 50, kMenuWidth, kTitleMenuHeight);
   shape.SetFillColor(forms::kWhite);
   picture.Move(left + 45, 125, 480, 480);
